In the Print Title dialog, a field's limit counts bytes in code page 936, but nothing shows how much of it a text uses. The user can type Chinese text well past the limit and learns of it only from the message after pressing OK.

Please show, beside each field that has a byte limit, how many bytes its text takes and how many are allowed. The figure should be right when the dialog opens, follow the typing, and stand out when OK would refuse the text, including text that the code page cannot encode. What OK accepts must not change.

The dialog checks a limited field in two ways that do not agree while the user types. The constructor calls setMaxLength with field.maxBytes, which limits characters. DDV_MaxBytes limits the encoded size, and it returns at once unless m_bSaveAndValidate is set, so it says nothing until the dialog reads its controls back. For ASCII text the two limits coincide. For Chinese text, where a character takes two bytes, the edit admits up to twice what the field can hold.

Take a note field, whose limit is 50. Thirty Chinese characters are below the 50-character maximum, so the edit takes them all. They encode to 60 bytes, so the comparison with maxBytes fails and the message box appears, stating the limit but not the size of the text. The user then deletes characters by guesswork and tries again. With a count beside the edit, the same text reads 60/50 in red as it is typed, and cutting it to 25 characters gives 50/50 in the normal colour, which is exactly what OK accepts.

I considered making the edit refuse input beyond the byte limit, with a validator or by trimming in a handler. That would change what can be typed, would probably interfere with input methods that compose Chinese text, and would silently drop the end of a paste. A count leaves typing and validation alone and supplies the missing information. Putting the used size into the message would be smaller, but it would still come only after OK.

The count and the check must never disagree, so both should get their number from one place. I add EncodedBytes, which returns the encoded size, or -1 when ToCodePage reports a character without a code. DDV_MaxBytes then accepts a value from 0 up to and including maxBytes, which is the same condition as today's size comparison combined with ok. The message and the call to Fail stay as they are.

Text that cannot be encoded needs its own display. An emoji in a note field is refused today even though the text is short, because ok turns false. Showing a byte number in the normal colour there would suggest that the text is fine, and a number in red below the limit would be puzzling. ShowByteCount therefore writes ?/50 in red for it. Plain text such as "Line 3" gives 6/50, and an empty note gives 0/50.

Following the typing is a matter of connecting textChanged, but that signal is not enough for the opening state. The data exchange blocks the change notifications of controls while it writes them, so a count driven by the signal alone would stay blank when the dialog is filled from its members. DoDataExchange therefore also refreshes the count after DDX_Text when it is filling controls. It reads the text back with GetDlgItemText instead of using the member, because the edit cuts a member longer than its maximum length, and the count should describe what is on screen.

DoDataExchange has to find the label again, and the class has no member for it. I do not want to register the labels through AddControl, since that would mean inventing control ids that could collide with others. An object name built from the edit's id, looked up with findChild, keeps the whole change inside this source file. The name carries a prefix because registered controls already use their bare id as object name.

The layout needs some care. The edit and its count share a horizontal row, and QFormLayout makes the edit the buddy of its label only when the field is a widget, not when it is a layout. I set the buddy explicitly so that the label stays tied to the edit; a row with an empty label text has no label, hence the check. The count gets a minimum width that fits 100/50, the longest text a full note of Chinese characters can produce, so the edit does not change width as digits come and go. A field whose maxBytes is 0 keeps its plain row and gets no count.

A test should fill a note member, call UpdateData(FALSE) and check the label's text, which pins the case where signals are blocked. It should then set the edit's text and expect the count to follow: 25 Chinese characters at 50/50 with UpdateData succeeding, 26 at 52/50 with it failing, and an unencodable character showing the question mark and being refused. It should also confirm that a field without a limit has no count.

@@ -5,6 +5,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,14 +36,39 @@
     {kNote1, "Note:", 50},   {kNote2, "", 50},          {kNote3, "", 50},
 };
 
+// The bytes the text takes in code page 936; -1 when a character of it has
+// no code there.
+int EncodedBytes(const QString& text)
+{
+    bool ok = false;
+    const QByteArray bytes = ToCodePage(text, &ok);
+    return ok ? static_cast<int>(bytes.size()) : -1;
+}
+
+// Object name of the label that counts the bytes of the edit with that id.
+QString ByteCountName(int id)
+{
+    return QStringLiteral("byteCount%1").arg(id);
+}
+
+// Shows the bytes used and allowed, in red where DDV_MaxBytes would refuse
+// the text; "?" stands for a text the code page cannot encode.
+void ShowByteCount(QLabel* count, const QString& text, int maxBytes)
+{
+    const int bytes = EncodedBytes(text);
+    const QString used = bytes < 0 ? QStringLiteral("?") : QString::number(bytes);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+    count->setStyleSheet(bytes < 0 || bytes > maxBytes ? QStringLiteral("color: red") : QString());
+}
+
 // The field keeps what the dialog accepts: its text is limited by its
 // encoded length, not its characters.
 void DDV_MaxBytes(CDataExchange* pDX, const QString& value, int maxBytes)
 {
     if (!pDX->m_bSaveAndValidate)
         return;
-    bool ok = false;
-    if (ToCodePage(value, &ok).size() <= maxBytes && ok)
+    const int bytes = EncodedBytes(value);
+    if (bytes >= 0 && bytes <= maxBytes)
         return;
     AfxMessageBox(QStringLiteral("Please enter no more than %1 bytes of code page 936; a Chinese character takes two.")
                       .arg(maxBytes),
@@ -58,9 +84,27 @@
     auto* form = new QFormLayout;
     for (const Field& field : kFields) {
         auto* edit = AddControl(field.id, new QLineEdit(this));
-        if (field.maxBytes)
-            edit->setMaxLength(field.maxBytes); // never more characters than bytes
-        form->addRow(QString::fromLatin1(field.label), edit);
+        const QString caption = QString::fromLatin1(field.label);
+        if (!field.maxBytes) {
+            form->addRow(caption, edit);
+            continue;
+        }
+        edit->setMaxLength(field.maxBytes); // never more characters than bytes
+        auto* count = new QLabel(this);
+        count->setObjectName(ByteCountName(field.id));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count, so that the edit keeps its width.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("100/50")));
+        connect(edit, &QLineEdit::textChanged, count, [count, maxBytes = field.maxBytes](const QString& text) {
+            ShowByteCount(count, text, maxBytes);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(count);
+        form->addRow(caption, row);
+        // The form makes only a widget, not a layout, the label's buddy.
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(row)))
+            label->setBuddy(edit);
     }
     auto* buttons = AddOkCancelRow();
     auto* layout = new QVBoxLayout(this);
@@ -74,7 +118,12 @@
                           &m_strPage,  &m_strNote1,   &m_strNote2,  &m_strNote3};
     for (size_t i = 0; i < std::size(kFields); ++i) {
         DDX_Text(pDX, kFields[i].id, *members[i]);
-        if (kFields[i].maxBytes)
-            DDV_MaxBytes(pDX, *members[i], kFields[i].maxBytes);
+        if (!kFields[i].maxBytes)
+            continue;
+        DDV_MaxBytes(pDX, *members[i], kFields[i].maxBytes);
+        // The exchange fills the edit without its change signal.
+        auto* count = findChild<QLabel*>(ByteCountName(kFields[i].id));
+        if (count && !pDX->m_bSaveAndValidate)
+            ShowByteCount(count, GetDlgItemText(kFields[i].id), kFields[i].maxBytes);
     }
 }
